The clipboard protocol tests fetch the copied image only through MULTIPLE requests, both as an ordinary client and as the test's clipboard manager. A plain request for a single target, which is how a program normally pastes, is never made. The round labelled "in pieces" also passes if the owner ignores the chunk limit and sends everything whole. Please cover single-target requests, including a refused one, and a manager that fetches its targets one by one. Run the saving hand-overs under a small chunk limit too, and make the "in pieces" rounds fail when the pictures did not arrive in pieces.

Today the one way for a test client to read the clipboard is FetchMultiple. It writes a list of target and property pairs, converts MULTIPLE, and then collects whatever the owner put into those properties. The test's Manager uses the same call inside Keep. A fault in how the owner answers an ordinary request for image/png would therefore go unnoticed, although that is the request a pasting program normally sends.

There is a second weakness in the MULTIPLE test itself. It runs once with chunk 0 and once with chunk 4096, and traces the second round as "in pieces". FetchMultiple does see whether a property arrived with type INCR, but it keeps that knowledge in its local pending map. The test gets only the final bytes, which are the same whichever way they travelled.

Suppose the owner ignored the limit of 4096. The PNG, which the test asserts to be larger than 40960 bytes, would then arrive whole. Its type would not be INCR, pending would stay empty, and the function would return true with the right bytes, so the round passes under the present lines. With the new lines the set of properties that came in pieces has no entry for P_PNG, its count is 0 where 1 is expected, and the round fails.

A single-target request differs from MULTIPLE only in how it is asked and how the owner's answer is read. The work afterwards is identical: take the property, start the transfer if its type is INCR, and append pieces until an empty one arrives. I therefore split that second half out of FetchMultiple into Collect, which takes a list of properties. A copy of the INCR loop in a second function would be shorter to write, but two copies of a protocol loop tend to drift apart.

FetchMultiple keeps its meaning. It now builds the list from the pairs the owner wrote back and skips those whose property is None, as the old loop did. If the owner returns png with P_PNG and text with None, the old loop takes P_PNG and passes over the text pair. The new one hands Collect a list holding just P_PNG, so data still has no entry for the text target. The set of properties that came in pieces is an optional last parameter, so a call that passes three arguments still compiles.

The new Fetch converts one target into a property named after the target itself. The Manager already pairs each atom with itself in Keep, so its kept map is keyed by target in both ways of fetching. It also means that two pictures fetched in a row use two different properties.

A refusal has to be kept apart from a stall. When the owner refuses, the SelectionNotify event carries property None. Fetch then returns true and leaves data without an entry, which is how a refused pair looks after FetchMultiple. It returns false when no answer arrives, when the answer names another target or another property, or when a transfer in pieces stalls. A test can thus assert that every request was answered and separately assert which ones were refused.

The order of events matters for the INCR loop. AwaitNotify reads events up to the SelectionNotify, so the notification for the initial INCR property has normally been consumed before Collect runs. Collect then deletes that property through Take, and the owner's first piece produces a fresh notification. That is the same sequence the old code relied on, so a single request needs no handling of its own.

The new test asks for text/plain, TARGETS, image/png and image/bmp one after another, once with the default limit and once with 4096. The text request comes first on purpose, because the three answers after it show that a refusal does not stop the owner from serving. The bytes are compared with EncodePng and EncodeBmp. In the small-limit round both pictures must also be recorded as having come in pieces.

I do not assert the opposite for the round with limit 0. That value restores a default which follows the display's request size, and a BMP of 590 by 440 pixels may exceed it on some servers. Requiring a whole transfer there would tie the test to a server setting. For TARGETS I check the contents and leave the manner of transfer alone.

The check of the TARGETS answer is now needed in two tests, so it becomes the helper ExpectOffered. It makes the same comparisons as before: the size must be a multiple of the size of an Atom, and TARGETS, MULTIPLE, image/png and image/bmp must all be in the list. A failed size assertion now leaves the helper and not the whole test, which does no harm in the MULTIPLE test because the check is the last thing in its loop body.

On the manager's side I add the style KeepsOneByOne, which calls Fetch for each atom it was asked to keep. The condition in Serve becomes "not Refuses". Silent has already been skipped by the line above it, so that covers exactly the two styles that keep. The program promises to serve the image until the manager answers, and a series of separate requests exercises that promise differently from one MULTIPLE request.

The hand-over cases gain a chunk limit, so each keeping style runs with 0 and with 4096. The limit is set after the image is published, as the MULTIPLE test does it, and the last two cases set it back to 0. The image is 120 by 90 pixels with noise in its upper half, about 5400 pixels of three colour bytes each, so its PNG should be well above 4096 bytes. The test asserts this for the PNG and the BMP, so that a later change of image size cannot quietly make the small limit pointless.

The time given to EndClipboard also needs a look. Every case uses 500 milliseconds today, but only the Silent manager has to run that time out. The keeping managers now make more round trips, and a loaded machine could turn Saved into NoAnswer. I keep 500 for Silent and give the other styles 3000, which equals the default of EndClipboard. This costs nothing in a normal run, because the call should return as soon as the manager answers. The trace now names both style and limit, since a style number alone no longer identifies a case.

@@ -1,7 +1,7 @@
-// The clipboard owner's side of two X11 protocols, driven by clients of the
-// test's own under Xvfb: MULTIPLE requests (several targets in one request,
-// as clipboard managers fetch them) and the hand-over to a clipboard manager
-// at the end (SAVE_TARGETS).
+// The clipboard owner's side of three X11 protocols, driven by clients of the
+// test's own under Xvfb: requests for one target (as programs paste), MULTIPLE
+// requests (several targets in one request, as clipboard managers fetch them)
+// and the hand-over to a clipboard manager at the end (SAVE_TARGETS).
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,11 +133,11 @@
 
   // Fetches several targets of CLIPBOARD with one MULTIPLE request; each
   // target's property gets its bytes, in pieces where they come so (INCR).
-  // The pairs as the owner wrote them back go to pairs.
+  // The pairs as the owner wrote them back go to pairs, the properties whose
+  // bytes came in pieces to inPieces.
   bool FetchMultiple(const std::vector<std::pair<Atom, Atom>>& wanted, std::vector<Atom>* pairs,
-                     std::map<Atom, std::string>* data) {
+                     std::map<Atom, std::string>* data, std::set<Atom>* inPieces = nullptr) {
     const Atom list = Intern("PIPPALEE_TEST_LIST"), clipboard = Intern("CLIPBOARD");
-    const Atom incr = Intern("INCR");
     std::vector<Atom> flat;
     for (const auto& [target, property] : wanted) {
       flat.push_back(target);
@@ -148,14 +149,38 @@
     XSelectionEvent answer{};
     if (!AwaitNotify(clipboard, &answer) || answer.property != list) return false;
     *pairs = Atoms(window_, list);
+    std::vector<Atom> properties;
+    for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
+      if ((*pairs)[i + 1] != None) properties.push_back((*pairs)[i + 1]);
+    }
+    return Collect(properties, data, inPieces);
+  }
+
+  // Fetches one target of CLIPBOARD with a plain request, into the property
+  // named like the target. True when the owner answered: a target it refused
+  // has no entry in data.
+  bool Fetch(Atom target, std::map<Atom, std::string>* data, std::set<Atom>* inPieces = nullptr) {
+    const Atom clipboard = Intern("CLIPBOARD");
+    XConvertSelection(display_, clipboard, target, target, window_, CurrentTime);
+    XFlush(display_);
+    XSelectionEvent answer{};
+    if (!AwaitNotify(clipboard, &answer) || answer.target != target) return false;
+    if (answer.property == None) return true;
+    return answer.property == target && Collect({target}, data, inPieces);
+  }
+
+  // Takes the answers the owner put into the window's properties, following
+  // those that come in pieces to their end; false when one of them stalls.
+  bool Collect(const std::vector<Atom>& properties, std::map<Atom, std::string>* data,
+               std::set<Atom>* inPieces) {
+    const Atom incr = Intern("INCR");
     // Whatever comes in pieces starts when its property is deleted.
     std::map<Atom, bool> pending;
-    for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
-      const Atom property = (*pairs)[i + 1];
-      if (property == None) continue;
+    for (const Atom property : properties) {
       Atom type = None;
       std::string bytes = Take(property, &type);
       if (type == incr) {
+        if (inPieces) inPieces->insert(property);
         pending[property] = true;
         (*data)[property].clear();
       } else {
@@ -183,6 +208,17 @@
   Display* display_ = nullptr;
   Window window_ = 0;
 };
+
+// Checks that list, the bytes of a TARGETS answer, names each of the atoms.
+void ExpectOffered(const std::string& list, const Client& client, const std::vector<Atom>& atoms) {
+  ASSERT_EQ(list.size() % sizeof(Atom), 0u);
+  std::vector<Atom> offered(list.size() / sizeof(Atom));
+  std::memcpy(offered.data(), list.data(), list.size());
+  for (Atom a : atoms) {
+    EXPECT_NE(std::find(offered.begin(), offered.end(), a), offered.end())
+        << XGetAtomName(client.display(), a) << " is not offered";
+  }
+}
 
 }  // namespace
 
@@ -207,6 +243,7 @@
   for (std::size_t chunk : {std::size_t{0}, std::size_t{4096}}) {
     SCOPED_TRACE(chunk ? "in pieces" : "whole");
     fw::sdl::SetClipboardChunkLimit(chunk);
+    std::set<Atom> inPieces;
     std::vector<Atom> pairs;
     std::map<Atom, std::string> data;
     ASSERT_TRUE(client.FetchMultiple({{png, pngInto},
@@ -214,21 +251,19 @@
                                       {bmp, bmpInto},
                                       {multiple, nestedInto},
                                       {targets, targetsInto}},
-                                     &pairs, &data));
+                                     &pairs, &data, &inPieces));
     EXPECT_EQ(pairs, (std::vector<Atom>{png, pngInto, text, None, bmp, bmpInto, multiple, None,
                                         targets, targetsInto}));
     ASSERT_GT(fw::sdl::EncodePng(image).size(), 10 * std::size_t{4096});
     EXPECT_EQ(data[pngInto], fw::sdl::EncodePng(image));
     EXPECT_EQ(data[bmpInto], fw::sdl::EncodeBmp(image));
     EXPECT_EQ(data.count(textInto), 0u);
-    const std::string& list = data[targetsInto];
-    ASSERT_EQ(list.size() % sizeof(Atom), 0u);
-    std::vector<Atom> offered(list.size() / sizeof(Atom));
-    std::memcpy(offered.data(), list.data(), list.size());
-    for (Atom a : {targets, multiple, png, bmp}) {
-      EXPECT_NE(std::find(offered.begin(), offered.end(), a), offered.end())
-          << XGetAtomName(client.display(), a) << " is not offered";
-    }
+    // The bytes alone do not tell how they came.
+    if (chunk) {
+      EXPECT_EQ(inPieces.count(pngInto), 1u);
+      EXPECT_EQ(inPieces.count(bmpInto), 1u);
+    }
+    ExpectOffered(data[targetsInto], client, {targets, multiple, png, bmp});
   }
   fw::sdl::SetClipboardChunkLimit(0);
   // A MULTIPLE request without its list is refused as a whole.
@@ -241,13 +276,58 @@
   fw::sdl::StopClipboard();
 }
 
+// A plain request for one target, as a program that pastes sends it, gets
+// that target whole or in pieces. A target the owner does not have is
+// refused, and the requests after it are still answered.
+TEST(ClipboardProtocol, AnswersRequestsForOneTarget) {
+  XServer x;
+  if (!x.ok()) GTEST_SKIP() << x.why();
+  fw::Surface image(590, 440);
+  Paint(image);
+  ASSERT_TRUE(fw::sdl::PublishClipboardImage(image));
+  Client client;
+  ASSERT_TRUE(client.ok());
+  const Atom png = client.Intern("image/png"), bmp = client.Intern("image/bmp");
+  const Atom text = client.Intern("text/plain"), targets = client.Intern("TARGETS");
+  const Atom multiple = client.Intern("MULTIPLE");
+  const std::string pngBytes = fw::sdl::EncodePng(image);
+  const std::string bmpBytes = fw::sdl::EncodeBmp(image);
+  ASSERT_GT(pngBytes.size(), 10 * std::size_t{4096});
+
+  for (std::size_t chunk : {std::size_t{0}, std::size_t{4096}}) {
+    SCOPED_TRACE(chunk ? "in pieces" : "whole");
+    fw::sdl::SetClipboardChunkLimit(chunk);
+    std::map<Atom, std::string> data;
+    std::set<Atom> inPieces;
+    for (Atom target : {text, targets, png, bmp}) {
+      ASSERT_TRUE(client.Fetch(target, &data, &inPieces))
+          << XGetAtomName(client.display(), target) << " was not answered";
+    }
+    EXPECT_EQ(data.count(text), 0u);
+    ExpectOffered(data[targets], client, {targets, multiple, png, bmp});
+    EXPECT_EQ(data[png], pngBytes);
+    EXPECT_EQ(data[bmp], bmpBytes);
+    if (chunk) {
+      EXPECT_EQ(inPieces.count(png), 1u);
+      EXPECT_EQ(inPieces.count(bmp), 1u);
+    }
+  }
+  fw::sdl::SetClipboardChunkLimit(0);
+  fw::sdl::StopClipboard();
+}
+
 namespace {
 
 // A clipboard manager of the test's own on a thread: it owns
 // CLIPBOARD_MANAGER and answers SAVE_TARGETS as it is told to.
 class Manager {
  public:
-  enum class Style { Keeps, Refuses, Silent };
+  enum class Style {
+    Keeps,          // fetches the targets with one MULTIPLE request
+    KeepsOneByOne,  // fetches each target with a request of its own
+    Refuses,
+    Silent
+  };
 
   explicit Manager(Style style) : style_(style) {
     if (!client_.ok()) return;
@@ -297,7 +377,7 @@
         asked_ = asked;
       }
       if (style_ == Style::Silent) continue;
-      const bool saved = style_ == Style::Keeps && Keep(asked);
+      const bool saved = style_ != Style::Refuses && Keep(asked);
       XSelectionEvent reply{};
       reply.type = SelectionNotify;
       reply.requestor = r.requestor;
@@ -312,11 +392,17 @@
 
   // Fetches what was asked to be kept, and takes the clipboard over.
   bool Keep(const std::vector<Atom>& asked) {
-    std::vector<std::pair<Atom, Atom>> wanted;
-    for (Atom a : asked) wanted.emplace_back(a, a);
-    std::vector<Atom> pairs;
     std::map<Atom, std::string> data;
-    if (!client_.FetchMultiple(wanted, &pairs, &data)) return false;
+    if (style_ == Style::KeepsOneByOne) {
+      for (Atom a : asked) {
+        if (!client_.Fetch(a, &data)) return false;
+      }
+    } else {
+      std::vector<std::pair<Atom, Atom>> wanted;
+      for (Atom a : asked) wanted.emplace_back(a, a);
+      std::vector<Atom> pairs;
+      if (!client_.FetchMultiple(wanted, &pairs, &data)) return false;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       kept_ = std::move(data);
@@ -354,21 +440,35 @@
   ASSERT_TRUE(fw::sdl::PublishClipboardImage(image));
   EXPECT_EQ(fw::sdl::EndClipboard(), ClipboardHandOff::NoManager);
 
+  // Both pictures are larger than the small limit of the cases below.
+  ASSERT_GT(fw::sdl::EncodePng(image).size(), std::size_t{4096});
+  ASSERT_GT(fw::sdl::EncodeBmp(image).size(), std::size_t{4096});
   struct Case {
     Manager::Style style;
+    std::size_t chunk;
     ClipboardHandOff expected;
   };
-  for (const Case& c : {Case{Manager::Style::Keeps, ClipboardHandOff::Saved},
-                        Case{Manager::Style::Refuses, ClipboardHandOff::Refused},
-                        Case{Manager::Style::Silent, ClipboardHandOff::NoAnswer}}) {
-    SCOPED_TRACE(static_cast<int>(c.style));
+  const std::vector<Case> cases = {
+      {Manager::Style::Keeps, 0, ClipboardHandOff::Saved},
+      {Manager::Style::Keeps, 4096, ClipboardHandOff::Saved},
+      {Manager::Style::KeepsOneByOne, 0, ClipboardHandOff::Saved},
+      {Manager::Style::KeepsOneByOne, 4096, ClipboardHandOff::Saved},
+      {Manager::Style::Refuses, 0, ClipboardHandOff::Refused},
+      {Manager::Style::Silent, 0, ClipboardHandOff::NoAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(c.style)) + ", chunk limit " +
+                 std::to_string(c.chunk));
     Manager manager(c.style);
     ASSERT_TRUE(manager.ok());
     ASSERT_TRUE(fw::sdl::PublishClipboardImage(image));
-    EXPECT_EQ(fw::sdl::EndClipboard(std::chrono::milliseconds(500)), c.expected);
+    fw::sdl::SetClipboardChunkLimit(c.chunk);
+    // Only the silent manager makes the ending wait its time out.
+    const std::chrono::milliseconds limit(c.style == Manager::Style::Silent ? 500 : 3000);
+    EXPECT_EQ(fw::sdl::EndClipboard(limit), c.expected);
     const Atom png = manager.Intern("image/png"), bmp = manager.Intern("image/bmp");
     EXPECT_EQ(manager.asked(), (std::vector<Atom>{png, bmp}));
-    if (c.style == Manager::Style::Keeps) {
+    if (c.expected == ClipboardHandOff::Saved) {
       auto kept = manager.kept();
       EXPECT_EQ(kept[png], fw::sdl::EncodePng(image));
       EXPECT_EQ(kept[bmp], fw::sdl::EncodeBmp(image));
